Several tests for the Access kind on the embedded engine pass without proving what they say. The check labelled "a second connection finds them" asks the connection that created the tables. The claim reset is tried only on a fresh claim, so a `DateDiff` that always returned 0 would pass. The text searched for between # signs is no date, so it says nothing about dates inside quotes. The refusal test relies on the time of a file written moments before. Most strings expected to be turned away name no Access file. Please make these tests fail when the behaviour they describe breaks.

These tests have one weakness in common: the assertion is right, but the set-up does not let it fail for the reason it names. I want to keep every existing check and give each weak one an input on which correct and broken behaviour differ. The program itself stays as it is, so whatever I expect has to follow from behaviour it already promises.

The clearest case is the fresh-file test. It calls `EmbeddedTables::createMissing(c)` once and expects true, then calls it again on the same `c` and expects false, with the message "a second connection finds them". No second connection exists at that point. A connection always sees the tables it has just made, so the check would pass even if a later `Open` truncated the file or went to a different one. That is the failure a station would suffer on its second start.

I keep the repeated call, because it still shows that `createMissing` is harmless when run twice, and I give it a message that is true. Then the first connection stores one `MTSMS` row with the content `kept` and closes. A separate `Connection` opens the same name through `accessString`, has to report `servesAccessFile()`, finds no table missing and lists the same three tables.

The row matters because the tables alone do not show that the file survived. If opening somehow replaced the file with a fresh one that already had its tables, `createMissing` would still return false. Counting the rows whose content is `kept` gives 1 only if the second connection reads the data of the first. I close the first connection before opening the second, because the test is about what is on disk and not about two stations sharing a file. The check of the "SQLite format 3" header still reads the file directly afterwards.

The next case is the claim reset in the dialect test. The row `a` is claimed with `CalloutTime=Now()`, and the following statement resets claims for which `DateDiff('s',CalloutTime,Now())>=60`. The test then expects one row with `CurrStatu=-1`. That covers only the side on which nothing happens. If `DateDiff` returned 0 or NULL for every input, the condition would never hold, the row would keep -1 and the test would pass, while abandoned claims would stay stuck for good.

I therefore put in a second row, `b`, which already carries `CurrStatu=-1` and a `CalloutTime` of `2001-01-01 08:00:00`. For that row the difference is hundreds of millions of seconds, far above 60, so the reset has to bring it back to 0. For `a` the difference is normally 0 or 1, so it stays at -1. With a working `DateDiff` the count of claimed rows is still 1. With one that always returns 0 the count becomes 2 and the test fails, where the present test still sees 1.

The count alone has a blind spot of its own. If the two arguments of `DateDiff` were taken in the wrong order, the old claim would give a large negative number and stay claimed, which the count catches. A comparison that was wrong in both directions, however, would reset `a` and leave `b`, and the count would again be 1. So I also read the content of the row at -1 and of the row at 0, and expect `a` and `b` respectively. The old row goes in after the claiming statement, which keeps it clear that its time is its own and not the result of `Now()`.

I considered setting a test clock through `Connection::setClock` and moving it forward by a minute, which would allow a test right at the 60-second limit. That would bring the clock type into a test that is about the dialect running unchanged on the embedded file. A date far in the past is enough to show that both branches work, and it does not depend on how fast the test runs.

The search with `LIKE '%#1#%'` has a subtler problem. Its comment says that the # signs inside a quoted text have to reach `LIKE` unchanged. But `#1#` is not a date, and the rewriting of date literals leaves such forms alone wherever they stand. The search therefore finds `#1# stays` whether or not the quotes are respected. It remains a useful check that ordinary # signs survive, so I keep it and correct its comment.

To exercise the quotes I store the text `#2001-02-03# stays` and search for `'%#2001-02-03#%'`. If the rewriting ignored quotes, the pattern would become `'%'2001-02-03'%'`, which is not valid SQL, and the test would fail with an error. With quotes respected, the pattern arrives as written and the row is found. I pass the stored text as a bound parameter, so that the statement's own text contains no date between # signs and the search alone tests the quoting. The row is dated 2001, so the earlier count of rows from today onwards remains 1.

In the refusal test the file is written and its modification time is read straight away as the reference for the checks at the end. File times advance in steps, and a quick rewrite of the same bytes can fall into the same step as the original write. The bytes would match and so would the time, although the file had been written to. Such a miss depends on timing, so the check could pass on one run and fail on the next.

Giving the file a modification time in 2001 removes that dependence, because any write during the test moves the time to the present. `QFile::setFileTime` needs an open file. I open it with `ReadWrite`, which does not truncate, and let the handle close before the first attempt, so the test holds nothing open itself. I also assert that the time read back equals the one I set, so a file system that refuses it is reported at the set-up and not as a false change later. The alternative, sleeping between the write and the first attempt, would slow each case and still assume a step size.

The last case is the list of connection strings that must not be served by the embedded engine. Only the first of the four has a `DBQ=`. For the other three a null result could come simply from the missing file name, so they say little about whether the driver name decides. I keep all four and put variants of the last three with `DBQ=x.mdb` beside them. `AccessFile::embeddedFile` is documented to return null for every string that does not name the Access driver, so `DSN=Access;DBQ=x.mdb` has to be null too. An implementation that looked only at `DBQ=` or at the word Access would now be caught.

Apart from the test bodies, the only thing needed is the `QFile` header, since the refusal test now uses that class directly. I do not extend the checks to the wording of the refusal in the `--create-tables` output or to a successful preview. Those would rest on details of the program that I would first have to confirm, and they are a different question from whether the existing claims are really tested.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -100,9 +101,26 @@
     // True means that tables were created by this call; the repeated call below finds all three
     // and returns false.
     EXPECT_TRUE(EmbeddedTables::createMissing(c));
-    EXPECT_EQ(tables(c), (QStringList{QStringLiteral("MOSMS"), QStringLiteral("MTSMS"),
-                                      QStringLiteral("MTSMS_HIS")}));
-    EXPECT_FALSE(EmbeddedTables::createMissing(c)) << "a second connection finds them";
+    const QStringList all{QStringLiteral("MOSMS"), QStringLiteral("MTSMS"),
+                          QStringLiteral("MTSMS_HIS")};
+    EXPECT_EQ(tables(c), all);
+    EXPECT_FALSE(EmbeddedTables::createMissing(c)) << "the connection finds its own tables";
+    // The tables alone would not tell a kept file from one made anew, so a row goes in as well.
+    c.Execute(QStringLiteral("INSERT INTO MTSMS (DesAddr,Content) VALUES ('13800000001','kept')"));
+    c.Close();
+    EXPECT_FALSE(c.isOpen());
+
+    // A connection of its own, as at the next start of the program: it knows only what the first
+    // one left on the disk.
+    Connection second(paths.programFolder);
+    second.Open(accessString("RUZ_Odi.MDB"));
+    EXPECT_TRUE(second.servesAccessFile());
+    EXPECT_FALSE(EmbeddedTables::createMissing(second)) << "a second connection finds them";
+    EXPECT_EQ(tables(second), all);
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT Count(*) FROM MTSMS WHERE Content='kept'"), second);
+    EXPECT_EQ(rs.Field0().toInt(), 1) << "the second connection reads the first one's row";
+    rs.Close();
     // Read from the disk and not through the connection: these are the first bytes of every SQLite
     // 3 database file.
     EXPECT_TRUE(AccessFixture::read(path).startsWith("SQLite format 3"));
@@ -125,12 +143,21 @@
     c.Execute(QStringLiteral("INSERT INTO MOSMS (ReceiveAddr,SourceAddr,Content,ReceiveTime) "
                              "VALUES ('1','2','#1# stays','") +
               today + QStringLiteral(" 08:00:00'),('1','2','old','2001-01-01 08:00:00')"));
+    // A text that holds a whole date between # signs. It is bound and not written into the
+    // statement, so that only the search further down depends on how quoted texts are treated.
+    c.Execute(QStringLiteral("INSERT INTO MOSMS (ReceiveAddr,SourceAddr,Content,ReceiveTime) "
+                             "VALUES ('1','2',?,'2001-02-03 08:00:00')"),
+              {QStringLiteral("#2001-02-03# stays")});
     c.Execute(QStringLiteral("INSERT INTO MTSMS (DesAddr,Content) VALUES ('13800000001','a')"));
     // The row inserted above names no CurrStatu, so this matches it only because the column starts
     // at 0. It then carries -1 and the present time.
     c.Execute(QStringLiteral("UPDATE MTSMS SET CurrStatu=-1,CalloutTime=Now() WHERE CurrStatu=0"));
-    // Resets claims that are at least 60 seconds old. The claim was made just before, so DateDiff
-    // gives far less than 60 and the row has to keep its -1.
+    // A second row, claimed in 2001 and never finished.
+    c.Execute(QStringLiteral("INSERT INTO MTSMS (DesAddr,Content,CurrStatu,CalloutTime) "
+                             "VALUES ('13800000002','b',-1,'2001-01-01 08:00:00')"));
+    // Resets claims that are at least 60 seconds old. The claim on 'a' was made just before, so
+    // DateDiff gives far less than 60 and the row has to keep its -1. For 'b' it gives far more,
+    // and the row has to go back to 0.
     c.Execute(QStringLiteral("UPDATE MTSMS SET CurrStatu=0 WHERE CurrStatu=-1 AND "
                              "DateDiff('s',CalloutTime,Now())>=60"));
     Recordset rs;
@@ -140,13 +167,27 @@
     EXPECT_EQ(rs.Field0().toInt(), 1);
     rs.Close();
     rs.Open(QStringLiteral("SELECT Count(*) FROM MTSMS WHERE CurrStatu=-1"), c);
-    EXPECT_EQ(rs.Field0().toInt(), 1) << "claimed a moment ago: not reset";
-    rs.Close();
-    // Here the # signs stand inside a quoted text and have to reach LIKE unchanged, or the stored
-    // "#1# stays" would not be found.
+    EXPECT_EQ(rs.Field0().toInt(), 1) << "one claim is kept, the other reset";
+    rs.Close();
+    // The count would be the same with the wrong row reset, so each row is looked at by name.
+    rs.Open(QStringLiteral("SELECT Content FROM MTSMS WHERE CurrStatu=-1"), c);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Field0().toString(), QStringLiteral("a")) << "claimed a moment ago: not reset";
+    rs.Close();
+    rs.Open(QStringLiteral("SELECT Content FROM MTSMS WHERE CurrStatu=0"), c);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Field0().toString(), QStringLiteral("b")) << "claimed in 2001: reset";
+    rs.Close();
+    // What stands between these # signs is no date, so they have to reach LIKE unchanged.
     rs.Open(QStringLiteral("SELECT Content FROM MOSMS WHERE Content LIKE '%#1#%'"), c);
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Field0().toString(), QStringLiteral("#1# stays"));
+    rs.Close();
+    // Here it is a date, and only the quotes around the pattern keep it from being rewritten. New
+    // quotes in the middle of the pattern would break the statement.
+    rs.Open(QStringLiteral("SELECT Content FROM MOSMS WHERE Content LIKE '%#2001-02-03#%'"), c);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Field0().toString(), QStringLiteral("#2001-02-03# stays"));
 }
 
 // Only a year-month-day literal, with or without a time, is rewritten. A doubled quote does not
@@ -189,7 +230,17 @@
     // for the checks at the end.
     const QByteArray before = GetParam().bytes();
     ASSERT_TRUE(AccessFixture::write(path, before));
+    // The file gets a time long past. With the time of the write just above, a second write of the
+    // same bytes could fall into the same step of the file system's clock and go unnoticed.
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(8, 0));
+    {
+        // ReadWrite keeps the content; the file is closed again before the first attempt.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
     const QDateTime modified = QFileInfo(path).lastModified();
+    ASSERT_EQ(modified, longAgo);
 
     Connection c(paths.programFolder);
     try {
@@ -267,11 +318,15 @@
     // This test has no fixture to check the driver list for it.
     ASSERT_TRUE(g_noDrivers);
     QTemporaryDir d;
-    // The first string has a DBQ= naming an .mdb file but another driver, and the last has Access
-    // only as its DSN: neither is enough to be served here.
+    // Each kind of string also comes with a DBQ= naming an .mdb file, so that a missing file name
+    // cannot be the reason for the refusal. Neither that name nor Access as the DSN is enough to
+    // be served here.
     for (const char* s :
          {"Driver={PostgreSQL Unicode};Server=127.0.0.1;DBQ=x.mdb", "Driver=SQLite3;Database=x.db",
-          "Provider=SQLOLEDB.1;Server=h;UID=u;PWD=p;Database=d", "DSN=Access"}) {
+          "Driver=SQLite3;Database=x.db;DBQ=x.mdb",
+          "Provider=SQLOLEDB.1;Server=h;UID=u;PWD=p;Database=d",
+          "Provider=SQLOLEDB.1;Server=h;UID=u;PWD=p;Database=d;DBQ=x.mdb", "DSN=Access",
+          "DSN=Access;DBQ=x.mdb"}) {
         const auto items = ConnectionString::parse(QString::fromUtf8(s));
         // Has to stop the test on failure, since the parsed result is dereferenced on the next
         // line.
